The manager promises to call OnChange after every change visible in snapshots or chat logs, and with none of its locks held. The integration tests only count those calls. A change that is never reported, or is reported before it is visible, would leave a window stale while the tests still pass. I'd like the tests to model a window that redraws only when OnChange fires, and to check that it ends up current after create, join, chat, leave, remove, a creator's delete, a join time-out, racing starts and stops, and leaves from several threads.

ManagerConfig states the contract clearly: OnChange comes after every change visible in snapshots or chat logs, on whatever thread made the change, with no lock of the manager held. In the test harness the callback is `[this] { ++changes; }`. That proves nothing about the contract. The counter rises whether the call comes before or after the change, and a missing call only makes the number smaller, which no check notices.

The rest of the harness hides such a fault. `WaitUntil` polls the manager through `Snap`, `Lines` and similar helpers, so a test sees the new state whether or not anybody was told about it. A window cannot afford that: it draws when it is told to. If the manager cleared a room's role after its last report, every polling test would pass and a user would still see the old role.

So I want the harness to play the window. On each OnChange the Member reads the whole visible state and keeps it as a text called `shown`. A test then compares that text with what the manager says now. If the two agree once things are quiet, the last change was reported, and it was reported after it became visible.

I consider asserting on the counter instead, for example an exact number of calls per operation. That would pin down something the contract does not promise, because the manager may report one change twice or merge two. A rising counter is a fair supplementary check around a leave, but the comparison of texts is what says something about staleness.

For the text itself, `Describe` already exists and prints the rooms for failure messages. RoomSnapshot has no equality operator, so a comparison of snapshots would need a field-by-field helper here. Extending `Describe` is cheaper, and the failure messages gain from it too. It currently prints the ID, the active flag, the status, the role, the peers and the last error. I add the address, the game flag, the reconnecting and deleted flags, and the number of chat lines.

The chat lines matter because the contract covers chat logs as well. Take a connected room that receives one message. Under the present format the text before and after is identical, with `status=2` and the same peers, so a lost report for that message could not show up. With the line count, the text goes from, say, `lines=3` to `lines=4`, and a window that was not told keeps the 3. I leave out ping and round-trip times, since they say nothing about rooms or chat and would only make the comparison restless.

Threads need care. Session tasks call OnChange as well as the test's own thread, so `shown` needs a mutex. Locking only the assignment is not enough. One thread could read the state, be suspended while another reads a newer state and stores it, and then overwrite that with its older text. Holding `shown_mu` across both the read and the store rules this out: whichever redraw runs last has also read last.

That means the callback calls back into the manager while it holds `shown_mu`. The lock order stays simple, because the manager calls OnChange without its own locks and nothing in the harness takes `shown_mu` while holding one of the manager's. It also exercises the second half of the contract: a manager that called OnChange with a lock held would block in `Redraw`. That failure is a hang and not a neat assertion, so the comment on `Redraw` says so.

Shutdown is the other delicate point. The Manager destructor closes every room and waits for their tasks, so callbacks can still arrive while `manager.reset()` runs. With a bare counter this is harmless. With a redraw, a session task would read the `manager` pointer while the test thread is clearing it. I therefore add `Close`, which first sets `open` to false under the mutex and then resets the pointer. Later calls still count but no longer read. `TearDown` and the restart test have to use it in place of a plain reset, and the comments that speak of resetting have to follow. Calling it twice is harmless, as a reset of a null pointer is.

`Open` draws once after the manager is built, because restored rooms are there before anything changes and a window would list them unasked. Without that first draw, `shown` would keep the text of the previous manager until the first report of the new one.

Some checks can be immediate and others must wait. LeaveRoom, RemoveRoom and DeleteRoom block until the session task has ended, and reports come on the thread that makes the change. So when a member has no other running room, its text must be current as soon as the call returns, and I compare directly. Where a session is still running, or a peer's action arrives over the network, a change may be visible a moment before its report, so the check goes through `WindowCatchesUp`, which uses the same bounded wait as everything else.

The main new test follows one room through its stages with two members: created and waiting, both connected, a message sent and received, one member leaving, and the stopped room removed. Equality alone could be met by two empty texts, so after the first stage it also requires the room's name in the drawn text. After the removal, the leaving member's text must be exactly empty, since `Describe` yields nothing for a manager without rooms.

The second new test aims at overlapping reports. Three rooms are waiting, three threads each leave one, and after the joins the text must equal `Describe()` with no wait. This is where the lost-overwrite case would appear if the harness or the manager got the order wrong. Then the rooms are removed one after another, and each must vanish from the text as its call returns. I collect failed leaves in an atomic counter and assert on the test's own thread.

Existing tests gain a check where they already reach an interesting final state. The join time-out and the deletion heard from the creator both end a room without any call by its user, so a report is the only way a window could learn of them. In the race test every round ends with the room removed and both threads joined, so the text must be empty whatever the interleaving was. One limit remains: an unreported change followed quickly by a reported one goes unnoticed, because the later redraw covers it. That is acceptable, as a real window would be just as current by then.

@@ -2,12 +2,14 @@
 // folder of its own, against our rendezvous service on 127.0.0.1: chat
 // between two and three members, a chat-only room beside the game room,
 // the limit of eight rooms, join time-outs, leave, remove and delete, the
-// connection-lost line, restoring saved rooms, and starts racing stops of
-// one room. Every wait is bounded; nothing here measures time.
+// connection-lost line, restoring saved rooms, starts racing stops of one
+// room, and a window that redraws from OnChange alone. Every wait is
+// bounded; nothing here measures time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "base/file.h"
@@ -108,8 +110,14 @@
   std::atomic<int> changes{0};
   std::atomic<int> live_devices{0};  // game devices open right now
   std::atomic<int> game_opens{0};
+  // What a window would show if it redrew only when OnChange called it. Session tasks call OnChange
+  // too, so the mutex guards both fields below. It is held while the manager is read and not only
+  // while the text is stored; otherwise a slow reader could put an older text over a newer one.
+  mutable std::mutex shown_mu;
+  std::string shown;
+  bool open = false;  // whether Redraw may read the manager
   // The callbacks set in Open keep a pointer to this Member, so the manager must go before the
-  // fields they use. TearDown resets it explicitly, because by declaration order bootstrap and
+  // fields they use. TearDown closes it explicitly, because by declaration order bootstrap and
   // relay would be destroyed first.
   std::unique_ptr<rooms::Manager> manager;
   // Read each time BaseConfig is called, not when Open runs, so a test can point a manager that is
@@ -134,7 +142,10 @@
     mc.Voice = voice;
     mc.StorePath = StorePath();
     mc.JoinTimeout = join_timeout;
-    mc.OnChange = [this] { ++changes; };
+    mc.OnChange = [this] {
+      ++changes;
+      Redraw();
+    };
     mc.Protector = std::make_shared<roomstest::FakeProtector>();
     // game_opens only grows, while live_devices falls again when a device is destroyed. A game
     // room opened, left and opened again gives game_opens 2 and live_devices 1. Chat-only rooms
@@ -146,6 +157,39 @@
           std::make_unique<CountedDevice>(c.Name, static_cast<int>(c.MTU), &live_devices));
     };
     manager = rooms::NewManager(std::move(mc));
+    {
+      std::lock_guard<std::mutex> lock(shown_mu);
+      open = true;
+    }
+    // A window lists the restored rooms by itself, before anything has changed.
+    Redraw();
+  }
+
+  // Ends the manager as an exit of the program does. Redraw is shut off first, because the
+  // destructor still stops rooms, and their tasks may call OnChange while the pointer is being
+  // cleared. Closing twice does nothing more.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(shown_mu);
+      open = false;
+    }
+    manager.reset();
+  }
+
+  // Runs on whatever thread called OnChange and goes back into the manager through Describe. A
+  // manager that called OnChange with one of its locks held would therefore hang here.
+  void Redraw() {
+    std::lock_guard<std::mutex> lock(shown_mu);
+    if (open) shown = Describe();
+  }
+  std::string Shown() const {
+    std::lock_guard<std::mutex> lock(shown_mu);
+    return shown;
+  }
+  // For moments when a session still runs: a change can be visible shortly before it is reported.
+  // Where nothing runs any more, compare Shown() with Describe() directly.
+  bool WindowCatchesUp() const {
+    return WaitUntil([this] { return Shown() == Describe(); });
   }
 
   // Returns a copy, and a default-constructed snapshot for an unknown id instead of failing. Where
@@ -191,12 +235,16 @@
     for (const auto& m : Lines(id)) n += m.Text == text ? 1 : 0;
     return n;
   }
-  // What the rooms show, for failure messages.
+  // What the rooms show, for failure messages and as the text that Redraw keeps. It is empty when
+  // there are no rooms. The number of chat lines stands for the chat log; ping and round-trip times
+  // are left out.
   std::string Describe() const {
     std::string out;
     for (const auto& r : manager->Snapshots()) {
-      out += base::Format("\n  %s active=%v status=%d role=%d peers=", r.ID, r.Active,
-                          static_cast<int>(r.Status), r.Role);
+      out += base::Format("\n  %s active=%v status=%d role=%d cidr=%s game=%v", r.ID, r.Active,
+                          static_cast<int>(r.Status), r.Role, r.CIDR, r.ActiveGame);
+      out += base::Format(" reconnecting=%v deleted=%v lines=%d peers=", r.Reconnecting, r.Deleted,
+                          static_cast<int>(Lines(r.ID).size()));
       for (const auto& p : r.Peers) out += base::Format("%s/%d/%s ", p.ID, p.Slot, p.State);
       if (!r.LastError.empty()) out += " err=" + r.LastError;
     }
@@ -225,9 +273,9 @@
   }
   void TearDown() override {
     // Managers stop first, while the service still answers and the Members their callbacks point
-    // to still exist. Only then do the Members go, and the service last. Resetting a manager that
-    // is already null does nothing.
-    for (auto& m : members_) m->manager.reset();
+    // to still exist. Only then do the Members go, and the service last. Closing a Member that is
+    // already closed does nothing.
+    for (auto& m : members_) m->Close();
     members_.clear();
     service_.reset();
   }
@@ -406,6 +454,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !a.Snap("ghost").Active; }));
   EXPECT_EQ(a.Snap("ghost").LastError, rooms::kTextNotFound);
   EXPECT_TRUE(a.HasLine("ghost", rooms::kTextNotFound));
+  // No call by the user ended this room, so only OnChange can tell the window.
+  EXPECT_TRUE(a.WindowCatchesUp()) << a.Shown() << a.Describe();
 
   // Nobody listens on that port.
   auto closed = net::UDPConn::Listen(Loopback());
@@ -486,6 +536,7 @@
         << m->Describe();
     EXPECT_EQ(m->CountLines("doomed", rooms::kLineDeleted), 1);
     EXPECT_EQ(m->Snap("doomed").LastError, rooms::kLineDeleted);
+    EXPECT_TRUE(m->WindowCatchesUp()) << m->Shown() << m->Describe();
     // Listed until removed, but no longer saved.
     EXPECT_EQ(m->File().find("doomed"), std::string::npos);
   }
@@ -527,7 +578,7 @@
   const std::string label = b.Snap("keep").Peers[0].ID;
   const std::string key = *base::ReadFile(rooms::PathFromUtf8(a.StorePath()).parent_path() / "node.key");
 
-  a.manager.reset();  // the program exits
+  a.Close();  // the program exits
   // The old entry must go first; otherwise the later wait for one peer could be met by the session
   // that has ended.
   ASSERT_TRUE(WaitUntil([&] { return b.Snap("keep").Peers.empty(); }));
@@ -600,7 +651,93 @@
     // Holds after all three outcomes, so the next round starts from zero and its count covers its
     // own session alone.
     EXPECT_EQ(a.live_devices.load(), 0) << "round " << round;
-  }
+    // The room is gone and no thread is left to report anything, so the window must be empty now,
+    // whichever of the racing calls reported last.
+    EXPECT_EQ(a.Shown(), "") << "round " << round;
+  }
+}
+
+// A window that redraws only when OnChange calls it ends up current after
+// each stage of a room's life.
+TEST_F(ManagerTest, AWindowRedrawnOnlyFromOnChangeFollowsARoom) {
+  Member& a = Add();
+  Member& b = Add();
+  EXPECT_EQ(a.Shown(), "");
+
+  ASSERT_TRUE(a.manager->CreateRoom("shown", "pass1234"));
+  ASSERT_TRUE(WaitUntil([&] { return a.Snap("shown").Status == client::StatusWaiting; }));
+  EXPECT_TRUE(a.WindowCatchesUp()) << a.Shown() << a.Describe();
+  // Two empty texts would be equal as well, so the room itself is looked for once.
+  EXPECT_NE(a.Shown().find("shown"), std::string::npos);
+
+  ASSERT_TRUE(b.manager->JoinRoom("shown", "pass1234"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return a.Connected("shown") && b.Connected("shown") && a.TunnelsWith("shown", 1) &&
+           b.TunnelsWith("shown", 1);
+  })) << a.Describe()
+      << b.Describe();
+  for (Member* m : {&a, &b}) EXPECT_TRUE(m->WindowCatchesUp()) << m->Shown() << m->Describe();
+
+  // A message changes nothing but the chat log, on the sender's side and on the receiver's.
+  ASSERT_FALSE(a.manager->SendChat("shown", "видно"));
+  ASSERT_TRUE(WaitUntil([&] { return b.HasLine("shown", "видно"); }));
+  for (Member* m : {&a, &b}) EXPECT_TRUE(m->WindowCatchesUp()) << m->Shown() << m->Describe();
+
+  // LeaveRoom waits for the session task, and b has no other room. Every change has therefore been
+  // reported by the time it returns, and the window is compared without a wait.
+  const int before = b.changes.load();
+  ASSERT_FALSE(b.manager->LeaveRoom("shown"));
+  EXPECT_GT(b.changes.load(), before);
+  EXPECT_EQ(b.Shown(), b.Describe());
+
+  // a hears of it over the network and keeps its session.
+  ASSERT_TRUE(WaitUntil([&] {
+    return a.CountLines("shown", rooms::kLineConnectionLost) == 1 &&
+           a.Snap("shown").Status == client::StatusWaiting;
+  })) << a.Describe();
+  EXPECT_TRUE(a.WindowCatchesUp()) << a.Shown() << a.Describe();
+
+  ASSERT_FALSE(b.manager->RemoveRoom("shown"));
+  EXPECT_EQ(b.Shown(), "");
+}
+
+// Reports that overlap, from the threads of three leaves and from the
+// sessions they end, still finish with the window current.
+TEST_F(ManagerTest, LeavesFromSeveralThreadsKeepTheWindowCurrent) {
+  Member& a = Add();
+  const std::vector<std::string> ids = {"north", "south", "east"};
+  for (const auto& id : ids) ASSERT_TRUE(a.manager->CreateRoom(id, "pass1234"));
+  ASSERT_TRUE(WaitUntil([&] {
+    for (const auto& id : ids) {
+      if (a.Snap(id).Status != client::StatusWaiting) return false;
+    }
+    return true;
+  })) << a.Describe();
+
+  std::atomic<bool> go{false};
+  // Counted here and checked on the test's own thread after the joins.
+  std::atomic<int> failed{0};
+  std::vector<std::thread> leavers;
+  for (const auto& id : ids) {
+    leavers.emplace_back([&a, &go, &failed, id] {
+      while (!go) std::this_thread::yield();
+      if (a.manager->LeaveRoom(id)) ++failed;
+    });
+  }
+  go = true;
+  for (auto& t : leavers) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  for (const auto& id : ids) EXPECT_FALSE(a.Snap(id).Active) << id;
+  EXPECT_EQ(a.Shown(), a.Describe());
+
+  // The rooms are stopped but still listed; each goes from the window as its removal returns.
+  for (const auto& id : ids) {
+    EXPECT_NE(a.Shown().find(id), std::string::npos) << id;
+    ASSERT_FALSE(a.manager->RemoveRoom(id));
+    EXPECT_EQ(a.Shown().find(id), std::string::npos) << id;
+    EXPECT_EQ(a.Shown(), a.Describe());
+  }
+  EXPECT_EQ(a.Shown(), "");
 }
 
 }  // namespace
